The terminal's input writer gives every queued request its own channel operation. When the server is slow to take input, waiting keystrokes go out one small write at a time, and a dragged window edge sends the shell each outdated size, so programs redraw for sizes already gone. Input that has piled up should go out together in bounded writes, and only the newest of several adjacent waiting sizes should reach the shell. Order between input and size changes must hold. Requests served together complete together and share one result, including a failure or a stop.

The writer loop takes one request from the front of `inputs`, stores it in `writing`, and awaits either `channel.write` or `channel.window_change` for it. It completes that request and then looks at the queue again. That is correct and easy to follow, but it ignores how much has gathered behind the operation in flight. The queue is only long when the channel is slow, and that is when a separate operation for each request hurts most.

The two kinds of request suffer differently. Typed bytes are a stream, so the boundaries between requests mean nothing to the shell, yet each boundary costs a separate `channel.write`. Sizes are states, so a size is worthless once a newer one waits directly behind it. Sending it anyway probably makes a full-screen program redraw for dimensions the page has already left.

A concrete case for input: the writes `a`, `b` and `c` are queued while an earlier write is still waiting. The present loop then performs three writes of one byte, each awaited before the next starts, and adds 1 to the `sent` counter three times. With the new loop the three requests form one turn, `channel.write` gets the three bytes `abc`, and the counter grows by 3 once. The byte stream and the total are the same.

A concrete case for sizes: the queue holds 100×30, 101×30, 102×31, the input `ls\r`, and then 103×31. Today that is five operations, two of them for sizes that are already obsolete. Under the new rules the first turn takes the three leading sizes and sends 102×31, the second sends `ls\r`, and the third sends 103×31. The shell still sees the size that was current when `ls\r` was submitted.

That example also shows why I only combine neighbours of the same kind. It is tempting to scan the whole queue for the last size and drop the others, but then either the input would run under a size submitted after it, or a size would move behind input it was meant to precede. The existing comment promises that a resize never overtakes earlier input, and `take_turn` keeps that promise by stopping at the first request of the other kind.

I could instead combine at submission, appending new bytes to the last queued request. I prefer to do it when the writer takes its turn. Every `InputRequest` carries its own `result` and its own wakeup, so merging on entry would need several waiters for one request, or a list of waiters beside it. Taking a group keeps the requests whole, and the group exists only while it is being served. It also adds no delay, because the writer never waits for more input to arrive.

Joined input needs a bound. All requests in a group complete when the whole write has been taken, so an unlimited group would let one keystroke wait for everything pasted behind it. `kMaxJoinedInput` is 32 KiB. With waiting writes of 20 KiB, 10 KiB and 5 KiB, the first two make 30 KiB and go together, while the third would bring the total to 35 KiB and so waits for the next turn. The check is skipped for the first request of a group, so a single 40 KiB paste still goes out whole, as it does now.

`writing` has to become a vector, because `stop()` must reach every request in flight. At present it calls `fail` on the single request in `writing` and then on everything in `inputs`. If the group lived only in the writer's coroutine, stopping would leave its waiters dependent on the channel operation ending. With the vector, `stop()` fails the whole group at once, and the writer's later `complete` calls leave those results as they are.

Lifetimes need some care, since the channel receives a view of the bytes. For a group of one, the view points into the request's own buffer, which `writing` keeps alive until the turn is over, so a lone keystroke or a large paste costs no copy. For a larger group the bytes are copied into `joined`, a local of the `send_bytes` coroutine, whose frame stays alive across the await. `stop()` only iterates over `writing` and does not clear it, so the vector does not change underneath a suspended writer.

Sharing one result is the visible price. If a joined write fails, every request in it gets the same error, even if the server took the first few bytes. Today an earlier request could already have succeeded before a later one failed. The channel does not report how much of a failed write got through, so any finer answer would be a guess. The counter follows the same rule: a failed group adds nothing to `sent`, just as a failed single write adds nothing now.

A superseded size needs an answer too. Its caller waits for a result, and that result should say whether the terminal now has an up-to-date size. Completing it with the outcome of the newest size does this: success means a size at least as recent was sent, and failure carries the usual message 调整终端尺寸失败. Completing it early with success would hide a broken channel from the caller whose request was skipped.

The error conversion stays with the two operations. `send_bytes` and `send_size` each pass their failure through `as_connection_error` with the template the loop uses today, so the message texts do not change. The loop itself is left with choosing the operation, handing out the status and clearing the group. `fail` needs the same distinction between the two kinds as the grouping does, so both go through `is_resize`.

When nothing piles up, behaviour should be what it is now. A caller that awaits each `write` or `resize` before submitting the next one gets groups of one, so every size is sent and every input is a write of its own. Two equal sizes submitted one after the other like this are both sent, because I compare nothing with the last size delivered. Only requests waiting together are affected.

A test should hold the first write back, queue a mixture of input and sizes behind it, and then let it go. It should check that the bytes arrive in order, that only the last size of each adjacent run arrives and on the right side of the input, and that every request completes. Further cases are a group that would cross 32 KiB, a single request above that limit, a failed joined write reported to all its callers, and a stop during a joined write that gives each of them the 终端已关闭 error.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <deque>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +42,11 @@
 // stops reading, the SSH channel's buffer fills and the server's window closes, so a page
 // that stops acknowledging holds the remote program back instead of growing memory.
 constexpr std::size_t kQueueBytes = 256 * 1024;
+
+// Input that piled up behind a slow write is joined into writes of at most this size. The bound
+// keeps a keystroke from waiting for everything pasted after it; a single larger request still
+// goes out whole.
+constexpr std::size_t kMaxJoinedInput = 32 * 1024;
 
 // OpenSSH sends a PTY shell's end of file as soon as the terminal's output runs dry and its
 // exit status only once it has reaped the shell, a moment later. The status is waited for
@@ -102,9 +108,15 @@
     result = std::move(status);
     done.notify();
   }
+  bool is_resize() const { return std::holds_alternative<WindowSize>(what); }
+  // What the request adds to a joined write; a resize carries no input.
+  std::size_t input_size() const {
+    const auto* bytes = std::get_if<Bytes>(&what);
+    return bytes ? bytes->size() : 0;
+  }
   // Picks the resize or the send message by what the request carries.
   void fail(std::string_view why) {
-    if (std::holds_alternative<WindowSize>(what)) complete(errors::connection(fmt::format("调整终端尺寸失败: {}", why)));
+    if (is_resize()) complete(errors::connection(fmt::format("调整终端尺寸失败: {}", why)));
     else complete(errors::connection(fmt::format("发送终端数据失败: {}", why)));
   }
 };
@@ -147,8 +159,9 @@
 
   // Input, in submission order.
   std::deque<std::shared_ptr<InputRequest>> inputs;
-  // The request whose write or resize is in flight, kept so stop() can fail it too.
-  std::shared_ptr<InputRequest> writing;
+  // The requests served by the write or resize in flight, all of one kind, kept so stop() can
+  // fail them too. Only the writer changes the vector.
+  std::vector<std::shared_ptr<InputRequest>> writing;
   Wakeup input_ready;
 
   bool got_output = false;
@@ -168,6 +181,9 @@
   static void close_after_grace(const std::shared_ptr<TerminalCore>& self);
   static asio::awaitable<void> close_channel(std::shared_ptr<TerminalCore> self);
   static asio::awaitable<void> batch(std::shared_ptr<TerminalCore> self);
+  std::vector<std::shared_ptr<InputRequest>> take_turn();
+  static asio::awaitable<Status> send_bytes(std::shared_ptr<TerminalCore> self);
+  static asio::awaitable<Status> send_size(std::shared_ptr<TerminalCore> self);
   static asio::awaitable<void> write_loop(std::shared_ptr<TerminalCore> self);
   static asio::awaitable<Status> submit(std::shared_ptr<TerminalCore> self, std::shared_ptr<InputRequest> request);
   static asio::awaitable<std::optional<TerminalOutcome>> wait_outcome(std::shared_ptr<TerminalCore> self);
@@ -189,7 +205,7 @@
   // Dropping the channel closes it: a read or write waiting on it ends with an error.
   ssh::Channel dropped = std::move(channel);
   // In-flight and queued requests are failed, so every waiter in submit wakes with an error.
-  if (writing) writing->fail(kTerminalClosed);
+  for (const auto& request : writing) request->fail(kTerminalClosed);
   for (auto& request : inputs) request->fail(kTerminalClosed);
   inputs.clear();
   // Every wakeup and timer is triggered so each loop sees `stopped` and returns.
@@ -361,30 +377,72 @@
   co_await batcher.run();
 }
 
-// One request at a time, in submission order, so a resize never overtakes earlier input.
+// Takes the requests that one channel operation can serve from the front of the (non-empty)
+// queue: a run of writes up to kMaxJoinedInput, or a run of resizes. The run ends at the first
+// request of the other kind, so input and size changes keep their order.
+std::vector<std::shared_ptr<InputRequest>> TerminalCore::take_turn() {
+  std::vector<std::shared_ptr<InputRequest>> turn;
+  const bool resizing = inputs.front()->is_resize();
+  std::size_t total = 0;
+  while (!inputs.empty()) {
+    const InputRequest& next = *inputs.front();
+    if (next.is_resize() != resizing) break;
+    total += next.input_size();
+    // The first request is taken whatever its size.
+    if (!turn.empty() && total > kMaxJoinedInput) break;
+    turn.push_back(std::move(inputs.front()));
+    inputs.pop_front();
+  }
+  return turn;
+}
+
+// Sends the input of every request in `writing` as one write.
+asio::awaitable<Status> TerminalCore::send_bytes(std::shared_ptr<TerminalCore> self) {
+  // A lone request is sent from its own buffer, which `writing` keeps alive; only a longer run is
+  // copied together.
+  ByteView data = std::get<Bytes>(self->writing.front()->what);
+  Bytes joined;
+  if (self->writing.size() > 1) {
+    std::size_t total = 0;
+    for (const auto& request : self->writing) total += request->input_size();
+    joined.reserve(total);
+    for (const auto& request : self->writing) {
+      const auto& bytes = std::get<Bytes>(request->what);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    data = joined;
+  }
+  auto written = co_await self->channel.write(data);
+  if (!written) co_return as_connection_error(written.error(), "发送终端数据失败: {}");
+  // Only written bytes count, after encoding to the host's character set.
+  self->sink->counters()->sent.fetch_add(data.size(), std::memory_order_relaxed);
+  co_return Status{};
+}
+
+// Sends the newest size in `writing`; the ones before it are already out of date.
+asio::awaitable<Status> TerminalCore::send_size(std::shared_ptr<TerminalCore> self) {
+  const auto size = std::get<WindowSize>(self->writing.back()->what);
+  auto changed = co_await self->channel.window_change(static_cast<int>(size.columns), static_cast<int>(size.rows));
+  if (!changed) co_return as_connection_error(changed.error(), "调整终端尺寸失败: {}");
+  co_return Status{};
+}
+
+// One channel operation at a time, in submission order, so a resize never overtakes earlier
+// input. Requests served by the same operation share its result.
 asio::awaitable<void> TerminalCore::write_loop(std::shared_ptr<TerminalCore> self) {
   for (;;) {
     while (self->inputs.empty() && !self->stopped) co_await self->input_ready.wait();
     if (self->stopped) co_return;
-    auto request = std::move(self->inputs.front());
-    self->inputs.pop_front();
-    self->writing = request;
-    if (const auto* bytes = std::get_if<Bytes>(&request->what)) {
-      auto written = co_await self->channel.write(*bytes);
-      if (written) {
-        // Only written bytes count, after encoding to the host's character set.
-        self->sink->counters()->sent.fetch_add(bytes->size(), std::memory_order_relaxed);
-        request->complete({});
-      } else {
-        request->complete(as_connection_error(written.error(), "发送终端数据失败: {}"));
-      }
+    self->writing = self->take_turn();
+    Status status;
+    if (self->writing.front()->is_resize()) {
+      status = co_await send_size(self);
     } else {
-      const auto size = std::get<WindowSize>(request->what);
-      auto changed =
-          co_await self->channel.window_change(static_cast<int>(size.columns), static_cast<int>(size.rows));
-      request->complete(changed ? Status{} : Status(as_connection_error(changed.error(), "调整终端尺寸失败: {}")));
+      status = co_await send_bytes(self);
     }
-    self->writing.reset();
+    // stop() may have failed these requests meanwhile; complete() keeps the first result.
+    for (const auto& request : self->writing) request->complete(status);
+    self->writing.clear();
   }
 }
 
@@ -449,7 +507,9 @@
   co_await asio::co_spawn(core_->strand, detail::TerminalCore::wait_first_output(core_), asio::use_awaitable);
 }
 
-// Goes through the same queue as write(), so it is ordered with earlier input.
+// Goes through the same queue as write(), so it is ordered with earlier input. A size still
+// waiting when a newer one is queued right behind it is not sent; it completes with the newer
+// one's result.
 Task<void> Terminal::resize(std::uint32_t columns, std::uint32_t rows) {
   auto request = std::make_shared<detail::InputRequest>(core_->strand, detail::WindowSize{columns, rows});
   co_return co_await asio::co_spawn(core_->strand, detail::TerminalCore::submit(core_, std::move(request)),
